On POSIX systems, the rule that a file's bytes must be written and then synced to the disk is spelled out twice, once for files written in place and once for files replaced whole. The in-place path also juggles separate write and close errors. State the rule once and make the error handling easier to follow, so the two paths cannot drift apart. Results and error messages stay as they are.

Both `writeInPlace` and `replaceWhole` call `writeAll`, then call `::fsync` if that succeeded, then copy `errno` into `error` if the sync failed. The only difference is that `writeInPlace` adds the `file` flag to the condition. That sequence is what makes a file count as written through to the disk, so a later change to it, such as different treatment of a sync error, would have to be made in both functions. Nothing in the code ties the two together.

`writeInPlace` has a second awkwardness. It always closes the descriptor, keeps that result in `closed`, tests both values, and then chooses between them inside the `fail` call. The intent is simply that the first error wins. `replaceWhole` already expresses this more plainly: it goes on to `part.replace(target)` only while `error` is 0, and then makes a single check. I want both functions to have that shape.

I put the write and the sync into `writeToDisk`, which returns 0 or the system's error just as `writeAll` does, so it fits the existing checks. Putting the sync into `writeAll` itself would be shorter but wrong, because `writeAll` also serves FIFOs and devices, and `::fsync` on a FIFO fails with `EINVAL`. For the same reason `writeInPlace` keeps its `file` flag and chooses between the two functions. In `writeInPlace`, `fd.close()` now runs only when `error` is 0. After a failed write the descriptor is left to the destructor of `Descriptor`, which should close anything still open as the exception leaves the function; I have to confirm that before relying on it.

Take a regular file on a full disk, where `writeAll` returns `ENOSPC`. Under the present lines the sync is skipped, `closed` is probably 0, and `fail` gets the reason for `ENOSPC`. Under the new lines `writeToDisk` returns `ENOSPC` at once, the explicit close is skipped, and `fail` gets the same reason. If instead the write and the sync succeed but the close returns `EIO`, the present lines pick `closed`, while the new ones store `EIO` in `error`; both report it. When the write and the close both fail, the write's error is reported in either version. In `replaceWhole`, a failed sync still prevents `part.replace(target)` from running, so the target is not swapped for a file that may not have reached the disk.

Callers such as the quiz saving code construct an `OutputFile` and call `write`, and they need no change. A test should pin down that writing to a FIFO with a reader still succeeds, since that would break first if the sync were applied to streams. A write to `/dev/full`, where that device exists, should still throw `OutputError` with the system's reason for a full device. Replacing an ordinary file should still leave exactly the new bytes. Sync and close failures are hard to provoke in a portable test, so for those I rely on reading the order of the checks.

@@ -263,6 +263,15 @@
     }
 }
 
+// 0 when all of `bytes` went and the file is synced to the disk, else the
+// system's error. For files only: a FIFO cannot be synced.
+int writeToDisk(int fd, std::string_view bytes) {
+    if (const int error = writeAll(fd, bytes)) {
+        return error;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // A FIFO, a device, or a file whose attributes no new file could be given:
 // written where it stands, never made anew; a file is cut short first and
 // written through to the disk.
@@ -272,13 +281,12 @@
     if (fd.get() < 0) {
         fail(cannotWrite(name, systemReason(errno)));
     }
-    int error = writeAll(fd.get(), bytes);
-    if (error == 0 && file && ::fsync(fd.get()) != 0) {
-        error = errno;
-    }
-    const int closed = fd.close();
-    if (error != 0 || closed != 0) {
-        fail(cannotWrite(name, systemReason(error != 0 ? error : closed)));
+    int error = file ? writeToDisk(fd.get(), bytes) : writeAll(fd.get(), bytes);
+    if (error == 0) {
+        error = fd.close();
+    }
+    if (error != 0) {
+        fail(cannotWrite(name, systemReason(error)));
     }
 }
 
@@ -533,10 +541,7 @@
             return;
         }
     }
-    int error = writeAll(part.fd(), bytes);
-    if (error == 0 && ::fsync(part.fd()) != 0) {
-        error = errno;
-    }
+    int error = writeToDisk(part.fd(), bytes);
     if (error == 0) {
         error = part.replace(target);
     }
